The web picture tests cover a single request by a single component. They don't check that ImageWWW ignores a request for the URL it already shows or for an empty URL. They also don't check that two components showing the same URL share one download, with the second keeping its picture when the first is cleared. Please cover both, since a mistake there would reload or drop visible pictures.

The download test makes one request for /ok.png, checks the sprite and wrap mode, and goes straight on to the override sprite and ClearImage. ImageWWW promises more than that: SetImage ignores an empty URL and the URL already requested, and it releases the held picture only for a different URL. If that comparison were lost, a repeated /ok.png request would release the resource, take it again and make a new sprite. The test as it stands would still pass, because it never asks twice.

The same gap exists between components. Each ImageWWW holds one reference on the URL's resource and owns the sprite it made, while the texture stays with the cache. With one component, RefCount is 2 while the picture shows and 1 after clearing. Those numbers cannot show whether a second component would join the same resource, or whether clearing the first would destroy something the second still displays.

I put the ignored requests into the existing download test, because the state they must preserve is already set up there: res, made and loaded. A separate test would only repeat that download. After a second /ok.png request and an empty one, I run three frames so that a deferred completion has a chance to appear. Then ignored must be 0, loaded still 1, RefCount still 2, and the image must still show made. If the repeated URL were accepted instead, ignored would probably reach 1 and the sprite would be a different object. The override and clearing checks then continue from the same state as before.

Sharing gets its own test, since it needs a second image. I use /flaky.png rather than /ok.png because the server counts its requests in flakyHits. The path fails while flakyFails is set, so I turn that off before the first request. The second component asks only after the first has loaded, which makes this a test of the cache, not of two overlapping downloads. A cached picture may complete inside SetImage or a few frames later. Waiting with FramesUntil for loaded to reach 2 accepts both, so the test does not fix a timing that nothing promises.

With both pictures showing, flakyHits must be 1, both components must return the same resource, and RefCount must be 3: one for the cache and one for each component. The two sprites must differ, because each component destroys its own. After www->ClearImage(), RefCount must be 2, the first image must have no sprite, and the second must still show a sprite on the resource's texture. I compare that texture with res->tex2D() through Get(), since a bare sprite check would not show which texture the sprite uses. An assertion that the second sprite exists comes first, so a failure there ends the test instead of dereferencing null.

@@ -194,6 +194,16 @@
     EXPECT_EQ(res->tex2D()->wrapMode(), TextureWrapMode::Clamp);
     EXPECT_TRUE(image->enabled());
 
+    // The URL already shown and an empty one change nothing and never call the new callback.
+    int ignored = 0;
+    www->SetImage(server.Url("/ok.png"), [&] { ++ignored; });
+    www->SetImage("", [&] { ++ignored; });
+    Frames(3);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(res->RefCount(), 2);
+    EXPECT_EQ(image->sprite(), made.Get());
+
     // A sprite of someone else's in the override slot is let go of, never destroyed.
     auto shared = engine::AssetStore::Add(engine::Sprite::Create("swap", res->tex2D(), {0, 0, 1, 1}));
     image->SetOverrideSprite(shared.Get());
@@ -226,6 +236,30 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_EQ(res->RefCount(), 1);
+}
+
+TEST_F(WwwLoader, TwoComponentsShareOneDownloadAndClearingOneLeavesTheOther) {
+    // This path is used because the server counts its requests; here it succeeds from the start.
+    server.flakyFails = false;
+    const std::string url = server.Url("/flaky.png");
+    int loaded = 0;
+    www->SetImage(url, [&] { ++loaded; });
+    ASSERT_TRUE(FramesUntil([&] { return loaded == 1; }));
+    engine::Image* otherImage = NewImage("other");
+    ImageWWW* other = ImageWWW::Get(&otherImage->sceneObject());
+    other->SetImage(url, [&] { ++loaded; });
+    ASSERT_TRUE(FramesUntil([&] { return loaded == 2; }));
+    EXPECT_EQ(server.flakyHits, 1);
+    const auto res = www->resource();
+    EXPECT_EQ(other->resource(), res);
+    EXPECT_EQ(res->RefCount(), 3) << "the cache's and one for each component";
+    EXPECT_NE(image->sprite(), otherImage->sprite()) << "each makes its own sprite";
+
+    www->ClearImage();
+    EXPECT_EQ(res->RefCount(), 2);
+    EXPECT_EQ(image->sprite(), nullptr);
+    ASSERT_NE(otherImage->sprite(), nullptr);
+    EXPECT_EQ(otherImage->sprite()->texture().Get(), res->tex2D().Get());
 }
 
 TEST_F(WwwLoader, AFailedDownloadIsRetriedEveryFiveSecondsOfGameTime) {
